A fan can be given back, by a newer plan or by someone else, while a control step is still busy with it. The step goes on regardless: it sends the fan its old target speed and may report it as taken back by the firmware. A step should let go of such a fan and leave it out of its report, so that clients are not told of takeovers that never happened.

The loop in `assertPlanOnce` asks whether a fan is still claimed, and whether a newer plan is giving it back, only before it calls `writeTarget`. `writeTarget` then awaits three times: `force`, the write of the "Tg" key and the read of the mode key. Other operations of the controller can run at each of these awaits, so the answer obtained before the call may be out of date after the first one. `writeTarget` does not ask again, and the loop adds the fan to `reverted` on the strength of the mode number alone.

The speed write is mostly pointless traffic, but the report is misleading. A fan that we have given back ourselves may well be under the firmware's own control by the time the mode key is read, and that is the number `revertedMode` stands for. The hold loop takes the returned list on every tick and probably publishes those fans as reclaimed, so a deliberate release would look like a takeover by the firmware.

I put the two existing conditions into one local predicate, `isGivenUp`, because the start of the loop and the end of the step need the same answer. Checking once at the end, with `std::erase_if`, is better than checking right after each `writeTarget`: it also catches a fan that is found reverted early and given back while the step is writing to later fans. It keeps the remaining fans in order. The predicate is a plain lambda that never suspends, so its captures are safe in this coroutine. Inside `writeTarget` I test only `fans.claimed()`, since that function does not receive the generations. Passing them in would change its declaration, and the final filter covers the pending case for the report anyway.

Take fans 0 and 1, both claimed, with a target of 2400 for fan 1. A newer plan without fan 1 gives it back while `force` is suspended, and the SMC takes that later release. Today the step still writes 2400 to the fan's "Tg" key, and if the mode key then reads `revertedMode`, it returns a list containing 1. With the check after `force`, `writeTarget` returns false before the speed write, and the list is empty. If fan 0 stays claimed, no newer plan is giving it back and its mode key reads `revertedMode`, the list contains 0 both before and after, which is what the report is for.

A fan given back during the "Tg" write has already been sent its speed, so there only the mode read is saved. One given back during the mode read itself is removed by the filter at the end. A refused `force` should not end the work on a fan, because a refusal alone leaves a claimed fan claimed, so the next tick still retries it. Tests should pin down a release during `force` with no speed write after it, a release during the mode read with an empty result, and a genuine takeover that is still reported.

@@ -32,13 +32,17 @@
     if (!released) co_return std::vector<Fan>{};
     const bool claimed = co_await claimWanted(std::move(actions.toClaim), std::move(plan), begun);
     if (!claimed) co_return std::vector<Fan>{};
+    // Others run at every await: a newer plan may have given a fan back meanwhile, or may be at it,
+    // and somebody else may have given it back.
+    const auto isGivenUp = [this, &begun](Fan fan) {
+        if (!fans.claimed().contains(fan)) return true;
+        return isSuperseded(begun.plan) && fans.pending().contains(fan);
+    };
     std::vector<Fan> reverted;
     const auto held = withModeKeys(fans.claimed());
     for (const auto& [fan, key] : held) {
         if (isSuperseded(generation)) co_return std::vector<Fan>{};
-        // A newer plan may have given it back meanwhile, or may be at it.
-        if (!fans.claimed().contains(fan)) continue;
-        if (isSuperseded(begun.plan) && fans.pending().contains(fan)) continue;
+        if (isGivenUp(fan)) continue;
         const auto target = actions.targets.find(fan);
         if (target == actions.targets.end()) continue;
         const bool isReverted = co_await writeTarget(fan, key, target->second);
@@ -49,6 +53,8 @@
     if (fans.claimed().empty() && !actions.forceTestEnabled && !isSuperseded(begun.plan)) {
         (void)co_await smc.writeUInt8("Ftst", 0);  // the next tick tries again
     }
+    // The firmware did not take back what was given back to it.
+    std::erase_if(reverted, isGivenUp);
     co_return reverted;
 }
 
@@ -83,10 +89,15 @@
     co_return true;
 }
 
-/// Asserts forced mode and writes the target. True when the firmware has taken the fan back.
+/// Asserts forced mode and writes the target. True when the mode key says that the firmware
+/// controls the fan. Ends early, with false, when the fan was given back during one of the writes;
+/// whether that happened during the last read, the caller has to check.
 Task<bool> LocalFanController::writeTarget(Fan fan, std::string modeKey, double rpm) {
     (void)co_await force(fan, modeKey);  // read back below
+    // A refusal alone leaves the fan claimed; only a release ends the work on it.
+    if (!fans.claimed().contains(fan)) co_return false;
     const WriteResult written = co_await smc.writeFloat(smc::fanKey(fan, "Tg"), rpm);
+    if (!fans.claimed().contains(fan)) co_return false;
     // What fails is written again by the next tick; but nothing is after an exit.
     if (written || written.error() != smc::SMCError::withheld()) fans.setTarget(fan, rpm);
     const auto mode = co_await smc.tryReadValue(modeKey);
